A container that sets the back colour to a system colour always gets the button colour, whichever one it chose. Window background, for example, comes out as button grey. The window background and text, highlight and its text, button shadow, highlight and text, disabled text, and tooltip background and text should show the matching palette colours, so the control blends in with its form. Other system colours keep the button colour.

The fault is in toQColor. It recognises a system colour by its sign, since the high bit makes the 32-bit value negative, and then returns the application palette's Button colour without looking at the rest of the value. The low bits hold the index that says which system colour is meant, and that index is thrown away. Button is right for button face, index 15, but a container that asks for the window background gets the same answer. No error is raised, so the only symptom is a control that does not match the form around it.

The palette already holds good counterparts for the common indexes, so I want a small switch from index to palette role. Window background (5) becomes Base, because Qt uses that role for the background of text and list areas, while QPalette::Window is the general form background. Disabled text (17) has no role of its own. It is the Text role in the Disabled colour group, so the helper returns a colour rather than a role. Asking the operating system for its colour table would tie this code to one platform and ignore a palette that the application has set, whereas the present code already takes its colour from QApplication::palette(). I keep that source.

With 0x80000005, which is -2147483643 as a signed value, the present code returns Button, typically light grey in a light theme. The new code clears the high bit, gets index 5 and returns Base, typically white. With 0x8000000F the index is 15, which has no case, so the default still returns Button. That matters because the control applies P::ButtonFaceColour, which is exactly this value. An ordinary colour such as 0x00332211 is not negative and still unpacks to red 0x11, green 0x22 and blue 0x33.

I mask with 0x7FFFFFFF and not 0xFF, so that a malformed value is not mistaken for a real index. For example, -1 gives 0x7FFFFFFF, matches no case and stays on Button, whereas 0x80000105 under a one-byte mask would pass for window background. Title bars, borders, menus, the scroll bar, the desktop and the two outer 3D shades also stay on Button, so those choices look as they do today. The start-up code also applies PrivateBrowsingColour. It is probably a plain RGB value, but that should be checked, because a mapped system colour there would now look different.

A test should give the application a palette in which each role used has a distinct colour, because many themes share colours between roles and would hide a wrong mapping. It should then set the back colour to 0x80000005, 0x80000011 and 0x80000018 and expect Base, the disabled Text colour and ToolTipBase. It should also pin Button for 0x8000000F and for an index without a case, such as 0x80000002, and check one ordinary RGB value. The stored property value needs no change, since only its translation to a QColor differs.

@@ -16,18 +16,48 @@
 #include "webview2_binding/cWebView2.h"
 
 #include <QApplication>
+#include <QPalette>
 
 using namespace hostvalues;
 using P = PersistedProperties;
 
 namespace {
 
+// The application palette's colour for a system colour index. Button face (15) and every index
+// without a case of its own give the Button colour.
+QColor systemColour(std::int32_t index) {
+    const QPalette palette = QApplication::palette();
+    switch (index) {
+    case 5: // window background
+        return palette.color(QPalette::Base);
+    case 8: // window text
+        return palette.color(QPalette::WindowText);
+    case 13: // highlight
+        return palette.color(QPalette::Highlight);
+    case 14: // highlighted text
+        return palette.color(QPalette::HighlightedText);
+    case 16: // button shadow
+        return palette.color(QPalette::Dark);
+    case 17: // disabled text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18: // button text
+        return palette.color(QPalette::ButtonText);
+    case 20: // button highlight
+        return palette.color(QPalette::Light);
+    case 23: // tooltip text
+        return palette.color(QPalette::ToolTipText);
+    case 24: // tooltip background
+        return palette.color(QPalette::ToolTipBase);
+    default:
+        return palette.color(QPalette::Button);
+    }
+}
+
 // Automation colours: system colours have the high bit set, others are 0x00BBGGRR.
 QColor toQColor(std::int32_t colour) {
-    // A negative value has the high bit set and is a system colour. Every system colour, whatever
-    // its index, is shown as the palette's Button colour.
+    // A negative value has the high bit set and is a system colour; the other bits are its index.
     if (colour < 0)
-        return QApplication::palette().color(QPalette::Button);
+        return systemColour(colour & 0x7FFFFFFF);
     // Unpacks the 0x00BBGGRR layout. For example, 0x00332211 gives red 0x11, green 0x22 and blue
     // 0x33.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
